ReadLog gives back broken messages when a logged text contains line breaks. For an error or exception it returns the first line, and the lines after it are either lost or come back as separate entries. A later line of an information message can even be reported as an error, because it has a comma followed by the word Error. ReadLog should return each stamped error or exception as one entry with its whole text, and nothing from other stamped messages. Messages of one line, and what is written to the log file, must stay as they are.

ReadLog treats every physical line of the log file as if it were a complete message. It splits the line at commas and keeps it when the second column contains ERROR_ID or EXCEPTION_ID. That rule is right for the first line of a message, because WriteMessage puts the time stamp first, then the type column, then the text. It is wrong for any further line, because a further line is plain text and its second column means nothing.

Such further lines do occur. WriteMessage streams the text exactly as it comes and adds one line break at the end, so a text that contains line breaks fills several lines of the file. Only the first of them carries the stamp and the type. Exception messages and replies from other programs are probably the usual source of such texts.

Take an error logged on 3/4/2025 at 10:15:30.120 with the text "Setup failed", a line break, and "retry 2 of 3". The first line in the file has the stamp, the Error column and "Setup failed". The second line is just "retry 2 of 3". The present loop returns the first line and drops the second, because splitting it gives only one part and the condition needs at least two. The reader sees that setup failed but not the rest of the message. With the new code the result is one string that holds the stamped line, a line break, and "retry 2 of 3".

The opposite mistake is worse. Take an information message with the text "Reply received", a line break, and "status, Error count 0". The first line is skipped, because its type column says Info. The second line splits into "status" and " Error count 0", and the second part contains "Error", so the present loop returns "status, Error count 0" as if it were an error. With the new code that line belongs to the information message, and ReadLog returns nothing for it.

The cause is that the loop keeps no state from one line to the next. To judge a line, it has to know whether the line starts a message and, if not, which kind of message it continues. The stamp answers the first question: DATE_TIME_FORMAT is fixed, and the C locale keeps its digits in ASCII. A short regular expression for the stamp and the comma after it therefore recognises the start of a message.

I considered changing WriteMessage instead, either by replacing line breaks in the text or by indenting the continuation lines. The first would keep one line per message in the file, but either would change what ends up there, and people or tools may already read these files. It would also do nothing for files that exist already. Putting the lines together while reading works for old and new files alike, so WriteMessage gets only a comment that explains how the reader depends on the stamp.

The state goes into a small class local to this file, ErrorMessageCollector. It takes one line at a time, ends the previous message when a stamped line arrives, and gathers lines only while the current message is an error or an exception. ReadLog then only opens the file, decodes its lines and hands them over. A file-local class also leaves the declaration of Logger as it is, which suits a change that concerns nothing but reading.

The test of the type column keeps its present meaning and moves into HasErrorType. It still looks at the part after the first comma and still asks whether that part contains one of the two words. What changes is which lines are asked: stamped ones, and lines that come before any stamped line.

That second group needs a decision. A file may begin with lines that have no stamp, or may contain no stamps at all if something else wrote it. Such lines continue no known message, so I judge each of them by its own type column, as the loop does today. A file without any stamped line therefore gives exactly the entries it gives now.

Line breaks at the end of a text need care too. A text "Setup failed" followed by one line break leaves an empty line in the file after the message. Today that empty line is ignored, and the entry is the stamped line alone. If I joined every line blindly, the entry would gain a trailing break, so EndMessage drops empty lines at the end before it joins the rest. Empty lines in the middle of a text stay, because they are part of what was logged.

One ambiguity remains. If a text contains a line that itself begins with a full stamp and a comma, for example because it quotes another log, the reader takes that line for a new message. The file holds nothing that tells the two cases apart, so this can only be solved by changing the format. I consider it rare enough to accept, and such a line is already treated as a message of its own today.

Callers have to know that an entry can now contain line breaks, whereas the present loop removes the break from every line it returns. Code that prints the entries one below the other shows the whole message correctly. Code that expects each entry to fit on one row would have to cope with more; I know of no such caller, but it still has to be checked. The interface describes the result as the error and exception lines of the log file, which remains a fair summary, though the strings are now whole messages.

The cost stays modest. Each line is matched once against the stamp pattern, and only stamped lines, or those before the first stamp, are split into columns. The expression is built once per call of ReadLog, in the constructor of the collector. The reading still happens under s_mutex, so threads that log wait for it just as they do now.

A test should write an error of several lines, an information message whose second line has "Error" after a comma, and a plain error, and expect exactly two entries with the first one complete. It should also cover a text that ends with a line break, an empty line inside a text, an error of several lines at the very end of the file, and a file without any stamps. The case at the end of the file matters because no later stamp ends that message, so Finish has to do it.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <fcntl.h>
@@ -26,11 +28,97 @@
 const char *const ERROR_ID = "Error";
 const char *const EXCEPTION_ID = "Exception";
 const char *const DATE_TIME_FORMAT = "M/d/yyyy hh:mm:ss.zzz";
+// What the first line of a message begins with: a stamp in DATE_TIME_FORMAT and the comma after it.
+const char *const MESSAGE_START_PATTERN =
+    "^[0-9]{1,2}/[0-9]{1,2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3},";
 
 const ILogger::LogLevel ERROR_LEVEL_BIT = 1;
 const ILogger::LogLevel WARNING_LEVEL_BIT = 2;
 const ILogger::LogLevel INFO_LEVEL_BIT = 4;
 const ILogger::LogLevel DEFAULT_LEVEL = 7;
+
+// Whether the type column of the line, the one after its first comma, names an error or an exception.
+bool HasErrorType(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() < 2) {
+        return false;
+    }
+    const QString &type = parts.at(1);
+    return type.contains(QLatin1String(ERROR_ID)) || type.contains(QLatin1String(EXCEPTION_ID));
+}
+
+// Puts the lines of a log file together into messages and keeps the errors and exceptions. A text with
+// line breaks fills several lines of the file, and only the first of them has a stamp and a type column.
+class ErrorMessageCollector
+{
+public:
+    ErrorMessageCollector();
+
+    // Takes the next line of the file, without its line break.
+    void AddLine(const QString &line);
+    // Ends the last message and returns the errors and exceptions in file order. The lines of one message
+    // are separated by '\n'.
+    QStringList Finish();
+
+private:
+    // The kind of message that a line without a stamp continues.
+    enum class Current
+    {
+        NoMessage,
+        ErrorMessage,
+        OtherMessage
+    };
+
+    void EndMessage();
+
+    const QRegularExpression m_messageStart;
+    Current m_current;
+    // The lines of the current message; empty unless it is an error or an exception.
+    QStringList m_lines;
+    QStringList m_messages;
+};
+
+ErrorMessageCollector::ErrorMessageCollector()
+    : m_messageStart(QString::fromLatin1(MESSAGE_START_PATTERN)), m_current(Current::NoMessage)
+{
+}
+
+void ErrorMessageCollector::AddLine(const QString &line)
+{
+    if (m_messageStart.match(line).hasMatch()) {
+        EndMessage();
+        m_current = HasErrorType(line) ? Current::ErrorMessage : Current::OtherMessage;
+    } else if (m_current == Current::NoMessage) {
+        // No stamped line came before this one, so it continues nothing: its own type column decides.
+        if (HasErrorType(line)) {
+            m_messages.append(line);
+        }
+        return;
+    }
+    if (m_current == Current::ErrorMessage) {
+        m_lines.append(line);
+    }
+}
+
+QStringList ErrorMessageCollector::Finish()
+{
+    EndMessage();
+    m_current = Current::NoMessage;
+    return m_messages;
+}
+
+void ErrorMessageCollector::EndMessage()
+{
+    // A text that ends with line breaks leaves empty lines after it; they are not worth returning.
+    while (!m_lines.isEmpty() && m_lines.last().isEmpty()) {
+        m_lines.removeLast();
+    }
+    if (!m_lines.isEmpty()) {
+        m_messages.append(m_lines.join(QLatin1Char('\n')));
+        m_lines.clear();
+    }
+}
 } // namespace
 
 QAtomicPointer<Logger> Logger::s_pInstance;
@@ -161,6 +249,8 @@
     // The C locale keeps the time stamp in ASCII digits whatever the user's locale.
     const QString stamp =
         QLocale::c().toString(QDateTime::currentDateTime(), QString::fromLatin1(DATE_TIME_FORMAT));
+    // The text is written as it is, line breaks included. ReadLog knows the first line of a message by its
+    // stamp, so MESSAGE_START_PATTERN has to match what is written here.
     QTextStream stream(m_pLogFile);
     stream << stamp << ",  " << type << "  " << text << "\n";
     stream.flush();
@@ -169,17 +259,15 @@
 
 QStringList Logger::ReadLog() const
 {
-    QStringList lines;
     if (!m_loggingOn.loadRelaxed() || m_logFilePath.isEmpty()) {
-        return lines;
+        return QStringList();
     }
     QMutexLocker lock(&s_mutex);
     const std::unique_ptr<QFile> file = OpenLogFile(O_RDONLY, QIODevice::ReadOnly);
     if (!file) {
-        return lines;
-    }
-    const QString errorId = QString::fromLatin1(ERROR_ID);
-    const QString exceptionId = QString::fromLatin1(EXCEPTION_ID);
+        return QStringList();
+    }
+    ErrorMessageCollector collector;
     while (!file->atEnd()) {
         QByteArray bytes = file->readLine();
         const int zero = bytes.indexOf('\0');
@@ -188,13 +276,10 @@
         }
         // Decoded as it was written: in the locale's encoding.
         QString line = QString::fromLocal8Bit(bytes);
-        const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (parts.size() >= 2 && (parts.at(1).contains(errorId) || parts.at(1).contains(exceptionId))) {
-            line.remove(QLatin1Char('\n'));
-            lines.append(line);
-        }
-    }
-    return lines;
+        line.remove(QLatin1Char('\n'));
+        collector.AddLine(line);
+    }
+    return collector.Finish();
 }
 
 void Logger::Close()
